When an export finishes, its movie gets the final name without anything making sure that its data has reached the disk. After a power cut, or a write error that surfaces late, a broken movie can sit under a name that says it is finished. Moving to the final name should first wait for the movie's data to be on the disk, and fail with the reason if it cannot get there. Also, when the move itself fails, the working file has already lost its mark, so a later cleanup can't recognise it. After a failed move it should be marked again.

The final name is the only thing that tells a user that a movie is complete, so I start with what `moveToFinalName` guarantees when it hands that name out. At present it checks that the working name still holds the open file, takes the mark off with `fremovexattr`, and goes into the loop that picks a final name and calls `moveWithoutReplacing`. None of these steps asks the kernel to write the movie's data to the disk.

That matters because a successful `write` only means that the page cache has the data. A rename is a small metadata change and can become durable before the pages of a large file do. If the power fails in between, the folder can show the finished name over a file that is short or partly empty. The same gap hides late write errors: on a failing disk or a network mount, the error may only appear when the kernel writes the pages back, and by then the export has already returned a path.

The second weakness is in the same few lines. The mark comes off before the loop, and it has to, because a finished movie must not look like a working file. But if the loop then gives up, nothing puts the mark back. The top comment says that the mark tells the cleanup which files came from an export, so an unmarked file is one that the cleanup has to leave alone. The object normally removes its own file, but if the process is killed after the failed move, or that removal fails, a hidden file the size of the movie stays in the user's folder for good.

For the data I use `fsync` on `fd_` before the mark is touched. `fd_` has been open since the file was created, and `fsync` works on the file, not on the writes of one descriptor. That is important because the controller stamps the recording date through the path with `setDateTaken`, which probably opens a descriptor of its own. Flushing `fd_` covers those bytes as well, so no caller has to know about it.

I considered flushing inside `moveWithoutReplacing`, since every final move goes through it. It only receives two paths, so it would have to open the file again, and a fresh descriptor may not be told about a write-back error that happened earlier. It is also a general function with the narrow contract of never replacing an entry, and its callers read `errno` to decide whether to try another name. A disk error mixed into that would blur the contract, so the flush belongs in `moveToFinalName`.

The helper `flushToDisk` returns 0 or the `errno` value that explains the failure. It repeats the call after `EINTR`, because a signal says nothing about the disk. It treats `EINVAL`, `ENOSYS` and `ENOTSUP` as success: these mean that the file system has no such operation, and refusing to finish an export there would break something that works today. Any other cause, such as `EIO` or `ENOSPC`, makes the move fail before a final name is chosen.

Take a working file `/films/.clip.mp4` whose pages cannot be written because the disk reports `EIO`. With the present lines the name check passes, the mark comes off, the rename succeeds and the caller receives `/films/clip.mp4` as if all were well. With the new lines `flushToDisk(fd_)` returns `EIO`, and the caller gets no path and the message "cannot write /films/.clip.mp4 to the disk: Input/output error". The mark is still on the file at that point, because the flush comes first.

Flushing a long movie can take seconds, and that affects the check above it. `nameStillHoldsFile` currently runs immediately before the mark is removed, so there is little time for another file to take the name. With the flush in between, that window would grow to the length of the flush. I therefore keep the first check, which refuses cheaply, and compare once more after the flush with the same message. Moving the only check below the flush would also be correct, but it would make a caller wait for the disk just to learn that the file is gone.

For the mark I prefer a small scoped class, `MarkRemoval`, to a call on each failing return. After the mark comes off there are several ways out of the function, and a manual restore is easily forgotten when someone adds another. The constructor takes the mark off, the destructor puts it back, and `keep` cancels that once the movie has its final name. An exception while a name or message string is built is covered too.

The class has to tell three outcomes apart. If `fremovexattr` succeeds, the mark was there and has to return after a failure. If it fails with `ENODATA` or `ENOTSUP`, there was no mark, so `takenOff_` stays false and the destructor adds none. Any other error is kept in `cause_` and produces the same "cannot take the mark off" message as today. In that last case the mark never came off, so there is again nothing to restore.

As a second example, suppose the rename of `/films/.clip.mp4` is refused with `EACCES` because the folder's permissions changed during the export. Today the function returns no path and the file no longer has the attribute `user.orbalo.working`. With the new lines the caller gets no path either, but the attribute is back with the value `export` by the time the function returns. The file can then be recognised if this process does not manage to remove it. `create` now writes the mark through the same `setWorkingMark`, so both places are sure to use the same name and value.

One window stays open: a process killed between taking the mark off and the end of the move still leaves an unmarked file. Removing the mark after the move would close it, but then a kill at the wrong moment would leave a finished movie that carries the mark. If the first movie's own name starts with a dot, the finished one's does too, and a cleanup could take it for rubbish. Losing a finished movie is far worse than leaving a stray file, so I keep the order. Because the slow flush runs while the mark is still on, the window is only as long as the move itself.

After a successful move I also flush the folder, since the new name lives in the folder's entry and not in the file. I ignore a failure there on purpose. The movie is complete and already has its name, so reporting an error would make the caller treat a good export as failed. A folder that allows writing but not reading cannot even be opened for this, and it should keep working as it does now. Setting `moved_` and `path_` and calling `keep` come before the folder flush, so the object's state is settled first.

A test can pin down the mark without a broken disk. It can make the folder read-only after `create`, call `moveToFinalName`, expect no path, and read the attribute back from the working file. That needs an unprivileged user and a temporary folder that supports extended attributes, so it should skip itself otherwise. The successful move should still give a file without the mark under the expected name. A flush error is hard to provoke portably, so I would leave that branch to review. Callers should notice only that the call may take longer and that it can now fail with the disk's reason. The controller already handles a missing path, so it needs no change.

@@ -4,7 +4,9 @@
  * descriptor and then moved; an object destroyed before a successful move removes its file. Names
  * are chosen before they are claimed, so creating and moving both try again when a name turns out
  * to be taken. The lock and the mark work together: the mark tells the cleanup which files came
- * from an export, the lock which of them are still in use.
+ * from an export, the lock which of them are still in use. The movie's data is flushed to the disk
+ * before the move and the folder after it, so that a power cut does not leave a broken movie under
+ * the final name. When the move fails, the file gets its mark back.
  */
 #include "export/ExportOutputFile.h"
 
@@ -46,6 +48,43 @@
     return n == ssize_t(std::strlen(kWorkingMarkValue)) && std::strcmp(value, kWorkingMarkValue) == 0;
 }
 
+// Best effort: on a file system without extended attributes the file stays unmarked.
+void setWorkingMark(int fd)
+{
+    ::fsetxattr(fd, kWorkingMarkName, kWorkingMarkValue, std::strlen(kWorkingMarkValue), 0);
+}
+
+// Takes the mark off a working file that is about to get its final name. The mark goes back on at
+// the end of the scope, whichever way it is left, unless keep() was called.
+class MarkRemoval {
+public:
+    explicit MarkRemoval(int fd) : fd_(fd)
+    {
+        if (::fremovexattr(fd_, kWorkingMarkName) == 0)
+            takenOff_ = true;
+        else if (errno != ENODATA && errno != ENOTSUP)
+            cause_ = errno;
+    }
+    ~MarkRemoval()
+    {
+        // A file that had no mark does not get one here.
+        if (takenOff_)
+            setWorkingMark(fd_);
+    }
+    MarkRemoval(const MarkRemoval&) = delete;
+    MarkRemoval& operator=(const MarkRemoval&) = delete;
+
+    // The errno of a mark that could not be taken off; 0 when the file is without one now.
+    int cause() const { return cause_; }
+    // The file has its final name and stays without the mark.
+    void keep() { takenOff_ = false; }
+
+private:
+    int fd_;
+    int cause_ = 0;
+    bool takenOff_ = false;
+};
+
 // True when the name in the folder still is the open file.
 bool nameHoldsFile(const std::string& path, int fd)
 {
@@ -55,6 +94,33 @@
     // numbers repeat between file systems, hence the device is compared too.
     return lstat(path.c_str(), &byName) == 0 && fstat(fd, &byFd) == 0 && byName.st_dev == byFd.st_dev &&
         byName.st_ino == byFd.st_ino;
+}
+
+// Waits until the data of the open file or folder is on the disk. Returns 0, or the errno that
+// says why it is not.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These causes mean that the file system has no such call; the data is as safe there as it
+        // can be made.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Makes a new name in the folder last. Best effort: a folder may take new files and still not be
+// readable, and then it cannot be opened for this.
+void flushFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -197,7 +263,7 @@
         // system without extended attributes keeps an unmarked file, which is
         // never removed by anyone but this export.
         ::flock(fd, LOCK_EX | LOCK_NB);
-        ::fsetxattr(fd, kWorkingMarkName, kWorkingMarkValue, std::strlen(kWorkingMarkValue), 0);
+        setWorkingMark(fd);
         // The constructor is private, out of reach of make_unique. From here the object owns the
         // descriptor.
         return std::unique_ptr<WorkingFile>(new WorkingFile(folder, path, fd));
@@ -240,9 +306,18 @@
     // This also refuses a second call after a successful move.
     if (moved_ || !nameStillHoldsFile())
         return fail("the working file " + path_ + " is gone");
-    // The finished movie must not look like a working file left behind.
-    if (::fremovexattr(fd_, kWorkingMarkName) != 0 && errno != ENODATA && errno != ENOTSUP)
-        return fail("cannot take the mark off " + path_ + ": " + std::strerror(errno));
+    // Some write errors only show when the data has to leave the cache, and a movie that is not
+    // whole must not get the final name. This covers what was written through other descriptors too.
+    if (const int cause = flushToDisk(fd_))
+        return fail("cannot write " + path_ + " to the disk: " + std::strerror(cause));
+    // Flushing a long movie takes a while, so the name is compared again before it is used.
+    if (!nameStillHoldsFile())
+        return fail("the working file " + path_ + " is gone");
+    // The finished movie must not look like a working file left behind. Every return below without
+    // a move puts the mark back.
+    MarkRemoval mark(fd_);
+    if (mark.cause() != 0)
+        return fail("cannot take the mark off " + path_ + ": " + std::strerror(mark.cause()));
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         const std::string finalPath = finalFilePath(folder_, firstMoviePath);
         if (finalPath.empty())
@@ -252,6 +327,10 @@
             // from now on.
             moved_ = true;
             path_ = finalPath;
+            mark.keep();
+            // The movie is whole and has its name, so a folder that cannot be flushed is no reason
+            // to report a failed export.
+            flushFolder(folder_);
             return finalPath;
         }
         if (errno != EEXIST)
